The ARN tests save and read back only a handful of bets, and they never pass the progress callback that GuardarApuestasARN and LeerApuestasARN accept. A fault that shows only after the first few thousand bets, or a callback that gets wrong counts, would go unnoticed.

Please cover files of tens of thousands of bets: their layout, their order when read back, and the refusal of one whose last record is missing. Also check the progress reported while saving and reading, and that asking for progress changes neither the saved file, nor the bets read, nor the refusals of damaged files.

GuardarApuestasARN and LeerApuestasARN both take a last parameter of type AvanceARN, which defaults to an empty function. The header says it is called every few thousand bets with the bets done and the total, and that the window shows it. The calls in the test places I am going to touch leave that argument out, so nothing there notices whether the callback is invoked or what it receives.

The second gap is size. SavedBetsReadBackInOrder reads back the small store `escritas`, and the case without bets ends with `leidas.filas()` equal to 0. The header describes the writer as working a block at a time, so a fault at the boundary between blocks needs thousands of rows to appear. The two gaps belong together, because a file long enough to cross blocks is also one long enough to report progress.

I need a large store whose rows can be told apart. If all the rows were equal, a reader that swapped or repeated two blocks would still pass. I fill row f with the six base-16 digits of f, lowest first, each plus 1 so that it is a valid Resultado code between 1 and 16. No two rows coincide at the size I use, and the expected text of any row can be worked out by hand.

For the size I choose 50001 bets. The header only promises "every few thousand", so I do not want to tie the tests to a particular interval, and this count leaves plenty of room for several calls. It also gives the count five digits and takes the record numbers from one digit to five. Both matter to the layout, since each record's key ends with the text of its number.

The layout can be calculated from the header. The four-byte number, a five-byte separator, the eight-byte name and another separator put the count at offset 22. With "50001" as the count, the leading part takes 27 bytes, and each bet adds a separator and a 17-byte record, 22 bytes in all. The decoded stream must therefore be 27 + 22 * 50001 bytes long, and I assert that before looking at any record.

I then decipher four records directly instead of relying on the reader alone. A round trip cannot catch a mistake that the writer and the reader share, such as both restarting the record number in each block. Record 10 is row 9, whose lowest digit is 9, so its text is "21,00,00,00,00,00". Record 50001 is row 50000, which is C350 in hexadecimal, so its codes are 1, 6, 4, 13, 1, 1 and its text is "00,11,0M,M0,00,00". Record 1 covers the start, and record 10000 is the first whose number has five digits.

Comparing the whole store as text would work, but on a failure the test would print only the first few characters of each side. I prefer a small helper that returns the index of the first row that differs, or the row count when every row matches. A failure then names the row, which also hints at which block is wrong. The row counts are asserted equal first, so the helper never reads past the end of the second store.

For progress, I record every call as a pair of bets done and total. The checks on those pairs stay within what the header promises: the total is always the number of bets, the bets done never go down, and they never exceed the total. I do not demand a strict increase or a closing call at 100 %, because the header promises neither, and a test that insisted on them would fix an implementation detail.

Those checks alone would pass if the callback were never invoked. For the large store I therefore also require at least two calls, and a first call that arrives with fewer than 50001 bets done. Two calls suit any interval that can fairly be called a few thousand. The requirement on the first call rules out progress that is announced only when the work is over, which would be useless to a window. Saving and reading are checked separately, with a trace that says which of them failed.

For small stores the number of calls is not something I can require, because three bets are well below the interval. What can be pinned there is that the callback has no side effect. A third save of `escritas` with 4321 and a callback must give exactly the bytes held in `texto`, which come from uno.ARN. Today the comparison next to it only shows that dos.ARN differs from those bytes.

The loop over "uno.ARN" and "dos.ARN" reads each file once without a callback. I keep that read and add a second one with a callback into a fresh store, then compare it with the same text. Replacing the existing read would lose the coverage of the default argument, which callers may still use. Any call that does arrive must give 3 as the total.

An empty store deserves its own check because a total of 0 is the value most likely to upset progress arithmetic. Saving and reading no bets with a callback must succeed, must leave `leidas` with 0 rows, and may report only 0 of 0. Whether there is a call at all is left open.

Refusals need attention in two ways. In the loop over the damaged files, each one is now read a second time with a callback that ignores its arguments, and the cause must equal `causa` from the first read. The existing check that the sentinel row still prints as "12,12,12,12,12,12" comes afterwards, so it covers both reads. For the 50001-bet file I remove the last record, which is 44 hexadecimal characters, and expect a refusal with the sentinel kept. I do not assert the wording there, because I would have to check first how the message formats a count that large.

The other changes are modest. The test uses std::equal, std::pair and std::vector, so I include their headers together with those for the fixed-size types and arrays, instead of depending on what Qt happens to bring in. The opening comment lists what the tests check, so it should mention large files and progress. The cost at run time is a few files of about 2.2 MB in the temporary folder, which I consider acceptable, and no existing check is removed or loosened.

@@ -4,12 +4,19 @@
  * leading segment, "quinigol" and the bet count, each ciphered under the base key, then one
  * 17-byte record per bet. Each record is ciphered under the base key plus the leading segment plus
  * the record's 1-based number. The tests check round trips, the exact layout, lenient record
- * reading, refusals that leave the store as it was, and the naming of saved files.
+ * reading, refusals that leave the store as it was, files of many thousand bets, the progress told
+ * while saving and reading, and the naming of saved files.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "files/FicheroARN.h"
 #include "files/FicheroApuestas.h"
@@ -27,6 +34,54 @@
     std::size_t f = 0;
     for (const auto& fila : filas) std::copy(fila.begin(), fila.end(), apuestas.fila(f++));
     return apuestas;
+}
+
+// Enough bets for several progress calls, with a count and last record numbers of five digits.
+constexpr std::size_t kMuchas = 50001;
+
+// Rows that all differ: row f holds the six base-16 digits of f, lowest first, each plus 1 to make
+// it a Resultado code.
+AlmacenApuestas ApuestasNumeradas(std::size_t filas) {
+    AlmacenApuestas apuestas(filas);
+    for (std::size_t f = 0; f < filas; ++f) {
+        std::uint8_t* fila = apuestas.fila(f);
+        std::size_t resto = f;
+        for (std::size_t c = 0; c < AlmacenApuestas::kCeldas; ++c) {
+            fila[c] = static_cast<std::uint8_t>(resto % kResultados + 1);
+            resto /= kResultados;
+        }
+    }
+    return apuestas;
+}
+
+// The first row in which two stores of the same size differ, or their size when none does.
+std::size_t PrimeraDistinta(const AlmacenApuestas& a, const AlmacenApuestas& b) {
+    std::size_t f = 0;
+    while (f < a.filas() &&
+           std::equal(a.fila(f), a.fila(f) + AlmacenApuestas::kCeldas, b.fila(f))) {
+        ++f;
+    }
+    return f;
+}
+
+// The progress calls received, each as the bets done and the total.
+using Llamadas = std::vector<std::pair<std::size_t, std::size_t>>;
+
+AvanceARN Anotar(Llamadas& llamadas) {
+    return [&llamadas](std::size_t hechas, std::size_t total) {
+        llamadas.emplace_back(hechas, total);
+    };
+}
+
+// Every call gives the right total, and the bets done never go down or pass it.
+void ComprobarAvance(const Llamadas& llamadas, std::size_t total) {
+    std::size_t anterior = 0;
+    for (const auto& llamada : llamadas) {
+        EXPECT_EQ(llamada.second, total);
+        EXPECT_GE(llamada.first, anterior);
+        EXPECT_LE(llamada.first, total);
+        anterior = llamada.first;
+    }
 }
 
 class FicheroARNTest : public ::testing::Test {
@@ -126,11 +181,24 @@
     // The leading segment differs (4321 against 1000), and that also changes every record key, yet
     // both files read back the same bets.
     EXPECT_NE(texto, leerTodo(ruta("dos.ARN")));
+    // Asking for the progress does not change the file.
+    Llamadas alGuardar;
+    ASSERT_EQ(GuardarApuestasARN(kClave, ruta("tres.ARN"), escritas, 4321, Anotar(alGuardar)),
+              QString());
+    EXPECT_EQ(leerTodo(ruta("tres.ARN")), texto);
+    ComprobarAvance(alGuardar, escritas.filas());
 
     for (const char* nombre : {"uno.ARN", "dos.ARN"}) {
         AlmacenApuestas leidas;
         ASSERT_EQ(LeerApuestasARN(kClave, ruta(nombre), leidas), QString()) << nombre;
         EXPECT_EQ(TextoApuestasAscii(leidas), TextoApuestasAscii(escritas)) << nombre;
+        // Nor does it change the bets read.
+        AlmacenApuestas seguidas;
+        Llamadas alLeer;
+        ASSERT_EQ(LeerApuestasARN(kClave, ruta(nombre), seguidas, Anotar(alLeer)), QString())
+            << nombre;
+        EXPECT_EQ(TextoApuestasAscii(seguidas), TextoApuestasAscii(escritas)) << nombre;
+        ComprobarAvance(alLeer, escritas.filas());
     }
 
     // No bets at all is a file too.
@@ -140,6 +208,14 @@
     AlmacenApuestas leidas = Apuestas({{1, 1, 1, 1, 1, 1}});
     ASSERT_EQ(LeerApuestasARN(kClave, ruta("cero.ARN"), leidas), QString());
     EXPECT_EQ(leidas.filas(), 0u);
+    // With no bets, any progress told is 0 of 0.
+    Llamadas llamadas;
+    ASSERT_EQ(GuardarApuestasARN(kClave, ruta("nada.ARN"), AlmacenApuestas(), 5555,
+                                 Anotar(llamadas)),
+              QString());
+    ASSERT_EQ(LeerApuestasARN(kClave, ruta("nada.ARN"), leidas, Anotar(llamadas)), QString());
+    EXPECT_TRUE(leidas.vacio());
+    ComprobarAvance(llamadas, 0);
 }
 
 // A ciphertext may hold "12345" by chance; the reader goes by lengths, never by that text.
@@ -156,6 +232,62 @@
     // Skipping 19 characters drops the first row (17 characters and CR LF). Only the second
     // record's plain text is known.
     EXPECT_EQ(TextoApuestasAscii(leidas).mid(19), "MM,M2,M1,M0,2M,22\r\n");
+}
+
+// A file of many thousand bets keeps the layout, the record numbers and the order to its end.
+TEST_F(FicheroARNTest, ManyBetsKeepLayoutAndOrder) {
+    const AlmacenApuestas escritas = ApuestasNumeradas(kMuchas);
+    ASSERT_EQ(GuardarApuestasARN(kClave, ruta("muchas.ARN"), escritas, 4321), QString());
+
+    const QByteArray texto = leerTodo(ruta("muchas.ARN"));
+    const QByteArray s = HexATexto(texto);
+    // The count is at 22 and takes 5 bytes. From 27 on, each bet is a separator and a record, 22
+    // bytes in all.
+    ASSERT_EQ(s.size(), 27 + 22 * static_cast<qsizetype>(kMuchas));
+    EXPECT_EQ(CifrarRC4(s.mid(22, 5), kClave), "50001");
+    // Record n is row n - 1, so its text spells the base-16 digits of n - 1, lowest first.
+    const struct {
+        qsizetype numero;
+        const char* texto;
+    } registros[] = {
+        {1, "00,00,00,00,00,00"},
+        {10, "21,00,00,00,00,00"},
+        {10000, "MM,00,1M,02,00,00"},
+        {50001, "00,11,0M,M0,00,00"},
+    };
+    for (const auto& r : registros) {
+        const qsizetype inicio = 27 + 22 * (r.numero - 1);
+        const QByteArray clave = kClave + "4321" + QByteArray::number(r.numero);
+        EXPECT_EQ(s.mid(inicio, 5), "12345") << r.numero;
+        EXPECT_EQ(CifrarRC4(s.mid(inicio + 5, 17), clave), r.texto) << r.numero;
+    }
+
+    AlmacenApuestas leidas;
+    ASSERT_EQ(LeerApuestasARN(kClave, ruta("muchas.ARN"), leidas), QString());
+    ASSERT_EQ(leidas.filas(), kMuchas);
+    EXPECT_EQ(PrimeraDistinta(leidas, escritas), kMuchas);
+
+    // Without its last record the file is refused, and the store keeps what it had.
+    AlmacenApuestas previas = Apuestas({{7, 7, 7, 7, 7, 7}});
+    const QString cortado = crear(texto.chopped(2 + 44) + "\r\n");
+    EXPECT_FALSE(LeerApuestasARN(kClave, cortado, previas).isEmpty());
+    EXPECT_EQ(TextoApuestasAscii(previas), "12,12,12,12,12,12\r\n");
+}
+
+// Saving and reading many bets both tell their progress, starting before the work is done.
+TEST_F(FicheroARNTest, ManyBetsTellTheirProgress) {
+    Llamadas alGuardar, alLeer;
+    ASSERT_EQ(GuardarApuestasARN(kClave, ruta("muchas.ARN"), ApuestasNumeradas(kMuchas), 4321,
+                                 Anotar(alGuardar)),
+              QString());
+    AlmacenApuestas leidas;
+    ASSERT_EQ(LeerApuestasARN(kClave, ruta("muchas.ARN"), leidas, Anotar(alLeer)), QString());
+    for (const Llamadas* llamadas : {&alGuardar, &alLeer}) {
+        SCOPED_TRACE(llamadas == &alGuardar ? "guardar" : "leer");
+        ComprobarAvance(*llamadas, kMuchas);
+        ASSERT_GE(llamadas->size(), 2u);
+        EXPECT_LT(llamadas->front().first, kMuchas);
+    }
 }
 
 // Pairs that are no Resultado read as 1; joining marks are dropped before the pairs are taken.
@@ -212,6 +344,9 @@
         const QString causa = LeerApuestasARN(c.clave, crear(c.contenido), apuestas);
         EXPECT_TRUE(causa.contains(QString::fromUtf8(c.causa)))
             << c.causa << " / " << causa.toStdString();
+        // Asking for the progress gives the same refusal; the row is checked after both reads.
+        const AvanceARN avance = [](std::size_t, std::size_t) {};
+        EXPECT_EQ(LeerApuestasARN(c.clave, ruta("a.ARN"), apuestas, avance), causa) << c.causa;
         EXPECT_EQ(TextoApuestasAscii(apuestas), "12,12,12,12,12,12\r\n") << c.causa;
     }
     AlmacenApuestas apuestas;
